The browse session for names holding "]" sets a filter on the item P]1 and checks it after the view is reopened, but never takes that filter off again and never filters on the group A]B. A fault in finding a filter entry by its escaped name, or in restoring it from the history, would go unnoticed. Extend the session, on the engine and over XMLA alike, to cover removing the filter, undoing and redoing that removal, and then filtering on A]B. Check grid and filter entries after each step, and let the prompt check cover the new steps too.

The session currently ends soon after the view is reopened. It records "view reopened", checks that every recorded prompt reads "View saved successfully.", checks that the filter entries are exactly [X]]Y].[A]]B].[P]]1], and closes the cube. This shows that an escaped entry can be stored and read back, but not that the program can find such an entry again when asked to remove it.

Removal is a different demand on the name. RemoveFilter takes the entry's text, and the query builder deletes the slicer entries of that entry's hierarchy, so it has to work out the hierarchy from a string in which "]]" is part of a name and not the end of one. If the first "]" were taken as the end, the hierarchy would probably not match and the filter would stay. Nothing in the session would show that today.

I continue the same session instead of writing a second test. The cube, the Kind members on rows and the P]1 filter are already in place at that point, and Session runs once against the engine and once through the server. Both runs are compared with the same expected vector, so each new step is covered on both paths without further setup. Starting from the reopened view also means that the entry being removed has come out of a file.

The first new step calls RemoveFilter with the escaped P]1 name and cmUserAction. A user action records an undo state and runs the query, so the grid is up to date when I record it, and the undo that follows has something to return to. RemoveFilter returns nothing, so the evidence has to be the grid and an empty FilterEntries. Checking both matters, because a list that is cleared while the grid keeps old numbers is as wrong as the reverse.

The facts make the outcome easy to work out. With P]1 as the filter, New is 1 and Old is 2. Without a filter, New sums 1, 4 and 8 to 13, and Old sums 2 and 16 to 18. With the present lines the last grid recorded still holds 1 and 2. With the new lines "filter removed" has to hold 13 and 18, and if the removal silently missed the entry, the grid would keep 1 and 2 and the comparison would fail.

Next I call Undo and then Redo. Undo has to bring back exactly one entry with its brackets still doubled and the grid with 1 and 2, and Redo has to return to the grid with 13 and 18 and an empty list. Both calls return bool, so I expect true from each as well. I rely on both of them refreshing the grid, as the display manager's operations do. Redo also leaves the view unfiltered, which is the state I want for the last step.

That last step filters on the group [X]]Y].[A]]B]. A group name ends in the doubled bracket's name part directly, with no item after it, so it is a different shape of entry from the P]1 one. The group holds P]1 and Q, so New becomes 1 plus 4, which is 5, while Old stays at 2 because Q has no fact of that kind. The pair 5 and 2 differs from both 1 and 2 and 13 and 18, so the grid tells which filter is in force. I do not add the group while P]1 is still a filter, because two overlapping entries would raise a question about how they combine, which is not about brackets.

The prompt check has to move to the end. Its comment speaks of the whole session, and if it stayed right after the reopening, a message raised by a removal, an undo or the new filter would escape it. The condition itself stays the same, and so does the check of the filter entries after reopening. The fixture's comment says that the prompts are checked after reopening the view, so it needs correcting, and Session's own description should mention the further steps.

On the expected side, the three Kind grids have the same size, headers, members and identities and differ only in two amounts. Spelling out the six-line text three times would hide that. I use a small lambda that takes the two amounts and builds the text, and keep filtered as a named string made from it, so the entries that use it stay as they are. The width of the last column comes from its Amount header, and the rows grid already has 24 beside 7 without padding, so two-digit amounts do not shift the layout.

The new steps should pin down four records in order: 13 and 18 after the removal, 1 and 2 after the undo, 13 and 18 again after the redo, and 5 and 2 for the group. The comment above the facts already derives the existing totals from powers of two, so I add these sums there, where a reader can check them against the data.

@@ -40,14 +40,16 @@
 </Cube></Schema>)";
 
 // Amounts are distinct powers of two so each total shows which facts it sums: P]1 gets 1+2 = 3, Q
-// gets 4, A]B 3+4 = 7 and C, through item R, 8+16 = 24; filtered to P]1, New gets 1 and Old 2.
+// gets 4, A]B 3+4 = 7 and C, through item R, 8+16 = 24; filtered to P]1, New gets 1 and Old 2;
+// filtered to A]B, New gets 1+4 = 5 and Old still 2; unfiltered, New gets 1+4+8 = 13 and Old
+// 2+16 = 18.
 constexpr const char* kItems = "item_id,grp,item\n1,A]B,P]1\n2,A]B,Q\n3,C,R\n";
 constexpr const char* kKinds = "kind_id,kind_name\n1,New\n2,Old\n";
 constexpr const char* kFacts =
     "item_id,kind_id,amount\n1,1,1\n1,2,2\n2,1,4\n3,1,8\n3,2,16\n";
 
 // Each test runs against fresh globals with a scripted user interface, whose prompts Session
-// checks after reopening the view.
+// checks once all of its steps are done.
 class BracketNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +60,8 @@
   void TearDown() override { FreeGlobals(); }
 
   // The grid with its cells' identities after each step of the session, under the step's
-  // name. The view is saved to the file given and reopened.
+  // name. The view is saved to the file given and reopened; its filter is then removed, the
+  // removal undone and redone, and a whole group made the filter instead.
   std::vector<std::string> Session(std::unique_ptr<TMSOLAPConnection> connection,
                                    const std::string& view) {
     // The global display manager writes into this grid once OpenCube is given it, and every record
@@ -102,10 +105,28 @@
     display.EmptyView();
     EXPECT_TRUE(display.OpenView(view));
     record("view reopened");
+    EXPECT_EQ(display.FilterEntries(), std::vector<std::string>{"[X]]Y].[A]]B].[P]]1]"});
+
+    // Removing the filter has to find its entry by the escaped name; Kind then sums every fact.
+    display.RemoveFilter("[X]]Y].[A]]B].[P]]1]", cmUserAction);
+    record("filter removed");
+    EXPECT_TRUE(display.FilterEntries().empty());
+    // Undo brings the entry back as it was written, and redo takes it off again.
+    EXPECT_TRUE(display.Undo());
+    record("removal undone");
+    EXPECT_EQ(display.FilterEntries(), std::vector<std::string>{"[X]]Y].[A]]B].[P]]1]"});
+    EXPECT_TRUE(display.Redo());
+    record("removal redone");
+    EXPECT_TRUE(display.FilterEntries().empty());
+
+    // A group as the filter takes in all of its items, here P]1 and Q.
+    EXPECT_TRUE(display.AddFilterMember("[X]]Y].[A]]B]", cmUserAction));
+    record("filtered on A]B");
+    EXPECT_EQ(display.FilterEntries(), std::vector<std::string>{"[X]]Y].[A]]B]"});
+
     // The only prompt the whole session may raise is the save confirmation.
     for (const auto& prompt : prompts_->Prompts())
       EXPECT_EQ(prompt.text, "View saved successfully.") << "nothing else is said";
-    EXPECT_EQ(display.FilterEntries(), std::vector<std::string>{"[X]]Y].[A]]B].[P]]1]"});
     display.CloseCube();
     return steps;
   }
@@ -132,7 +153,7 @@
   const std::vector<std::string> engine_steps =
       Session(std::move(local), folder_.File("engine.TelluxView"));
   // Grid text shared by steps that show the same view: the collapse returns to the first grid and
-  // reopening returns to the filtered one.
+  // reopening, like undoing the filter's removal, returns to the one filtered on P]1.
   const std::string rows =
       "grid 2x4, fixed 1 cols 2 rows\n"
       "                     | Measures     {[Measures]}\n"
@@ -140,13 +161,16 @@
       "--------------------------------------------------\n"
       "  A]B{[X]]Y].[A]]B]} | 7{d}\n"
       "  C{[X]]Y].[C]}      | 24{d}\n";
-  const std::string filtered =
-      "grid 2x4, fixed 1 cols 2 rows\n"
-      "                    | Measures     {[Measures]}\n"
-      "Kind     {[Kind]}   | Amount{[Measures].[Amount]}\n"
-      "-------------------------------------------------\n"
-      "  New{[Kind].[New]} | 1{d}\n"
-      "  Old{[Kind].[Old]} | 2{d}\n";
+  // Kind on rows shows the same members under any of the filters; only the amounts differ.
+  const auto kinds = [](const std::string& new_amount, const std::string& old_amount) {
+    return "grid 2x4, fixed 1 cols 2 rows\n"
+           "                    | Measures     {[Measures]}\n"
+           "Kind     {[Kind]}   | Amount{[Measures].[Amount]}\n"
+           "-------------------------------------------------\n"
+           "  New{[Kind].[New]} | " + new_amount + "{d}\n"
+           "  Old{[Kind].[Old]} | " + old_amount + "{d}\n";
+  };
+  const std::string filtered = kinds("1", "2");
   const std::vector<std::string> expected{
       "X]Y on rows\n" + rows,
       "A]B expanded\n"
@@ -161,6 +185,10 @@
       "A]B collapsed\n" + rows,
       "Kind on rows, filtered on P]1\n" + filtered,
       "view reopened\n" + filtered,
+      "filter removed\n" + kinds("13", "18"),
+      "removal undone\n" + filtered,
+      "removal redone\n" + kinds("13", "18"),
+      "filtered on A]B\n" + kinds("5", "2"),
   };
   EXPECT_EQ(engine_steps, expected);
 
